LocalFieldsMatchTheHostAcrossTheYear converts nearly every instant of the year to local time three times, because each hour also looks at the hours before and after it. Make the walk cheaper by avoiding these repeated conversions, while still skipping and comparing exactly the same hours.

For each local hour of the year, the loop takes `expected` from `mktimeOf` and calls `localTm` for `expected`, `expected - 3600` and `expected + 3600`. The two neighbours are needed to recognise a repeated hour, so I can't drop them. But away from clock changes, consecutive local hours are 3600 seconds apart, so the `after` of one hour is the `at` of the next and the `before` of the one after that. That makes 72 `localTm` calls for an ordinary day of 24 hours, where about 24 distinct instants are new.

I carry `at` and `after` from one iteration to the next, together with `previous`, the instant that `at` belongs to. When `expected` equals `previous + 3600`, the old `at` becomes `before`, the old `after` becomes `at`, and only the new `after` is converted. Otherwise all three are converted as they are today. I prefer this to testing for a repeated hour only near the dates of the zone's rules, because the test would then rely on derived data that it should check independently. A table of the whole year's conversions would also work, but it needs more storage and indexing for the same saving.

The comparison with `previous + 3600` is what keeps clock changes safe. Take hour 5 of an ordinary day, with `expected` at E. The present lines convert E - 3600, E and E + 3600; the new lines find `previous` at E - 3600 and convert only E + 3600. Now suppose hour 2 is skipped in spring and the C library resolves it to the instant S that reads 03:00. Hour 3 then also gives S, which equals `previous` and not `previous + 3600`, so all three instants are converted anew. In autumn, if `expected` jumps by 7200 seconds past a repeated hour, the same fallback applies.

The starting state has to be genuine too, so `previous` begins one hour before 1 January 00:00, with `at` and `after` converted from it. The update of `previous` must come before the `continue` for skipped and repeated hours, or the next hour would be measured from the wrong instant. The conditions for `skipped` and `repeated` stay as they are and get the same values, so the same hours are compared. No new test is needed, since this function is itself the check.

@@ -124,14 +124,23 @@
 void LocalFieldsMatchTheHostAcrossTheYear(const ZoneCase&) {
     const int year = currentYear();
     int compared = 0;
+    // `at` and `after` are the C library's clock at `previous` and one hour later.
+    // The next local hour is mostly the next hour in real time too: they are then
+    // handed on, and only one instant is converted instead of three.
+    int64_t previous = mktimeOf(year, 1, 1, 0, 0) - 3600;
+    std::tm at = localTm(previous);
+    std::tm after = localTm(previous + 3600);
     for (int month = 1; month <= 12; ++month) {
         const int days = localTm(mktimeOf(year, month + 1, 0, 12, 0)).tm_mday;  // day 0: the month's last
         for (int day = 1; day <= days; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
                 const int64_t expected = mktimeOf(year, month, day, hour, 0);
-                const std::tm at = localTm(expected);
-                const std::tm before = localTm(expected - 3600);
-                const std::tm after = localTm(expected + 3600);
+                // False around a change of the clock: all three are converted anew.
+                const bool oneHourOn = expected == previous + 3600;
+                const std::tm before = oneHourOn ? at : localTm(expected - 3600);
+                at = oneHourOn ? after : localTm(expected);
+                after = localTm(expected + 3600);
+                previous = expected;
                 const bool skipped = at.tm_hour != hour || at.tm_mday != day;
                 const bool repeated = (before.tm_hour == hour && before.tm_mday == day) ||
                                       (after.tm_hour == hour && after.tm_mday == day);
